A single broken ambient-cube light can ruin the ambient cube of the object it lights. Scripts can give a light a position or cube colour that is NaN or infinite, and the blend can then come out as NaN even when the other lights are sound.

Leave out of the blend any light whose cube colours, or whose squared distance to the receiver, are not finite. The remaining lights should be weighted as they are today. When no usable light remains, the last blend should stand, just as it does without lights.

The gathering loop in `blend_ambient_cubes` skips a slot only when `slot.light` is null. Any other light goes into `lights`, and its squared distance to the receiver goes into `distances` whatever the value is. Object3D's transform setters for scripts note a non-finite value on WRN but still store it, and the light's setters store colours unchecked. Bad numbers can therefore reach this loop.

Take a receiver at the origin, a sound blue light at distance 1 in the first slot and a light with a NaN x coordinate in the second. The squared distances are 1 and NaN. `std::min(nearest, distances[i])` keeps 1, because a comparison with NaN is false. The weights are then 1 / 1 = 1 and 1 / NaN = NaN, so `sum` is NaN. Since the weights are normalised by that sum, the blue light's share is lost as well. With the change the second light never enters the arrays. The only weight is 1, `sum` is 1, and the cube is the blue light's own.

Infinity behaves differently. An infinite distance beside a finite one already gives a weight of 0, which does no harm. If every gathered distance is infinite, `nearest` is infinite too, and infinity divided by infinity is NaN. Rejecting everything that fails `std::isfinite` covers both cases, and it leaves the mixed case with the same result, because a light of weight 0 contributes nothing when its colours are finite.

The colours need their own check. Suppose one light stands on the receiver and another has a squared distance of 4. The first weighs 1 and the second weighs 0, through the `nearest == 0.0f` branch. If the second light's red channel is infinite, 0 times infinity is NaN, so even a light that should count for nothing spoils the result. `has_finite_cube` looks at all four channels of each side and drops the whole light if one of them is bad. I prefer that to skipping single sides, because then the same set of lights and the same weights serve the entire cube.

I considered replacing a bad distance with a large number, or cleaning up the finished cube. The first would give a light without a usable position an invented place in the blend. The second comes too late, because once `sum` is NaN the sound lights' shares can no longer be recovered. Treating the light as an empty slot needs no made-up value and fits the existing `continue`. Both checks run before the slot counts: `distances[count]` may briefly hold a rejected value, but `count` does not advance, so the next accepted light overwrites it or it is never read.

If every light is rejected, `count` is 0 and the existing early return hands back the last blend. That also covers a receiver whose own position is not finite, since then no distance is. One limit is deliberate: `length_squared` works in float, so a finite position far enough away to overflow the square is left out too. Switching to double would admit such lights, but it could shift the low bits of ordinary blends, and I do not want that here.

Sound input keeps its present arithmetic, because the subtraction and `length_squared` are the same and the weight formula is untouched. With finite distances the nearest light always weighs 1, so `sum` is at least 1 and the normalisation is safe; I note that beside `sum`. The culling traversal calls this function to produce what `Model:ambient_cube` reads, so scripts stop receiving NaN caused by one bad light. The blend is cached on the receiver's transform version, so a light repaired later joins in once the receiver moves, like any other change to a light.

Tests should place the NaN light in the first slot and then in a later one, and expect the sound light's cube each time. Others should cover an infinite colour on a light of weight 0, a lone light at infinity after a good blend, which must return that earlier blend, and a receiver with a NaN position. A blend of two sound lights should still match its expected values.

@@ -3,8 +3,34 @@
 #include "veskox/render/renderableobject3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vko {
+
+namespace {
+
+// Whether every colour of the light's cube is finite. Lights store their
+// colours unchecked, and a weight of 0 does not cancel a NaN or an infinity.
+bool has_finite_cube(const Light &light)
+{
+    for (const DIColor &c : light.ambient_cube()) {
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+            return false;
+    }
+    return true;
+}
+
+// The squared distance from the receiver to the light, where the render side
+// sees it. False when it is not finite: scripts can store such positions, and
+// one NaN distance makes the whole blend NaN. A square past the range of a
+// float counts as not finite too.
+bool measure_squared_distance(const Light &light, const Vector3 &receiver, float &distance)
+{
+    distance = (light.render_world_matrix().translation() - receiver).length_squared();
+    return std::isfinite(distance);
+}
+
+} // namespace
 
 LightSorter::LightSorter(RenderableObject3D *owner)
     : _owner(owner), _squared_radius(owner->local_bounding_volume().radius * owner->local_bounding_volume().radius)
@@ -29,13 +55,15 @@
     size_t count = 0;
     const Vector3 receiver = _owner->render_world_matrix().translation();
     for (const AmbientSlot &slot : _ambient_slots) {
-        if (slot.light == nullptr)
+        // A light that cannot be mixed or weighed counts as an empty slot.
+        if (slot.light == nullptr || !has_finite_cube(*slot.light))
+            continue;
+        if (!measure_squared_distance(*slot.light, receiver, distances[count]))
             continue;
         lights[count] = slot.light;
-        distances[count] = (slot.light->render_world_matrix().translation() - receiver).length_squared();
         ++count;
     }
-    if (count == 0) // no light: the last blend stands
+    if (count == 0) // no usable light: the last blend stands
         return _ambient_cube;
 
     // Weights relative to the nearest light rather than the first: the
@@ -45,6 +73,7 @@
     for (size_t i = 1; i < count; ++i)
         nearest = std::min(nearest, distances[i]);
     float weights[AMBIENT_SLOTS];
+    // Ends at 1 or more: the distances are finite and the nearest weighs 1.
     float sum = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         weights[i] = nearest == 0.0f ? (distances[i] == 0.0f ? 1.0f : 0.0f) : nearest / distances[i];
